The save benchmark leaves its scratch directories behind when a run goes wrong. If one place cannot take a directory, those already made in the other places stay. If a save throws, the whole program dies, and the directories and the results of the other places are lost with it.

A place that cannot be set up should still end the run with its message and status 1, but leave no directories. A failing save should cost only its own figures and ratios, be named on stderr and give status 1. A directory that cannot be removed should be reported there, without aborting.

The clean-up in `main` is a single loop over `dirs` just before `benchmark::Shutdown()`, so it runs only when everything before it has gone well. There are two ways past it. The first is the `return 1` after a failed `mkdtemp`, which leaves `main` in the middle of the loop over `places`. The second is any exception, because nothing in `main` catches one. An uncaught exception ends in `std::terminate`, and nothing guarantees that the stack is unwound on the way there.

Exceptions are a realistic case here. `store::AppendRecord` is a strict operation that throws `platform::EInOutError` when a step fails, and the lambda handed to `RegisterBenchmark` calls `Save` with no handler around it. `MakeFile` probably throws as well when it cannot write its file. A full disk or a mount that drops out halfway is therefore enough to kill the process. Scratch files in `/dev/shm` occupy memory until somebody deletes them or the machine restarts, so leaving them there is worse than untidy.

A concrete input shows the first path. Suppose `HORALIND_MOUNT1` is `/mnt/gone`, which does not exist. At present the loop makes a directory in `/dev/shm` and one in `/var/tmp`, each holding `U.TDB` and `S.TDB`. It then prints "cannot make a directory in /mnt/gone" and returns 1, and both directories stay. With the new code the message and the status are the same, but both directories are gone when the program ends.

I could repeat the removal loop before the early return, but that would do nothing for the exceptions, and the next exit somebody adds would miss it again. Tying the directories to an object fits better: `ScratchDirs` makes them, remembers them and removes them in its destructor. Its `Make` throws the old text instead of printing it, so a place that cannot be used takes the same route as any other failure in the set-up.

A destructor helps only if the stack really is unwound, so `main` needs a handler. I make the body a function try block, which destroys the locals of `main` before the handler starts and spares me from indenting the whole body again. The handler prints `what()` and returns 1. The destructor itself must not throw, least of all during unwinding, so it uses the `std::error_code` form of `remove_all`. The present form throws from `main` when a removal fails and thereby aborts the program. The new one prints the path and the reason, goes on with the next directory and leaves the exit status alone.

For a failing save, the handler in `main` would be enough to clean up, but the exception would have to travel through `RunSpecifiedBenchmarks`, and the results of the healthy places would still be lost. The library has its own means for this, `State::SkipWithError`. So the lambda catches the exception, stores its text under the benchmark's name in `failures` and marks the run as skipped. Catching outside `Save` also means that its loop has already been left when `SkipWithError` is called, which matters because that call does not leave the loop by itself.

Repetitions need some thought. The library calls the lambda again for each one, and a save that broke off may have left its file at another length than the measurement assumes. I therefore skip the later repetitions of a benchmark that has failed once, using the stored text. The other benchmarks have files of their own and carry on.

The medians need care too. With nine repetitions, a failure in the fourth leaves three good runs, from which the library can still compute a median. A ratio built on that would look like any other. For this reason the `median` lambda answers -1.0 for every name in `failures`, the value it already gives for a missing result, and the check `u > 0 && s > 0` then drops the ratio. If `Save/disk/synced` fails in this way, today's program dies at that point. The new one omits the disk ratio and the synced gluster/disk ratio, prints the others that have medians, and returns 1.

The failures also have to be printed separately. When only aggregates are reported, as in the recommended command line, a single failed repetition can disappear behind the aggregates of the good ones. A line per failed benchmark on stderr and the non-zero status make sure that neither a reader nor a script takes the run for a clean one. A run without failures returns 0 and prints the same ratios as before.

To check this, I would run once with `HORALIND_MOUNT1` naming a missing directory and expect status 1, the message, and no `horalind-save-bench-` directory in `/dev/shm` or `/var/tmp`. A second run should have one place fail during its saves, and it should show the ratio of a healthy place, the failure on stderr and status 1. A process killed by a signal still leaves its directories, since no destructor runs then, and the comment at the top says so.

@@ -7,7 +7,10 @@
 //              --benchmark_report_aggregates_only=true
 //   tests/shared/gluster.sh build/bench/store/save_bench ...   (with a volume)
 //
-// The ratios of the medians are printed at the end.
+// The ratios of the medians are printed at the end. A benchmark whose save
+// fails is named on stderr, its ratios are left out and the exit status is 1.
+// The scratch directories go when the program ends, also after a failure (but
+// not when a signal kills it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ByteFile.h"
@@ -103,32 +107,71 @@
   state.counters["busy"] = static_cast<double>(busy);
 }
 
+// The directories the benchmark works in, removed with all they hold when
+// this object goes.
+class ScratchDirs {
+ public:
+  ScratchDirs() = default;
+  ScratchDirs(const ScratchDirs&) = delete;
+  ScratchDirs& operator=(const ScratchDirs&) = delete;
+  ~ScratchDirs() {
+    for (const auto& d : dirs_) {
+      std::error_code ec;
+      std::filesystem::remove_all(d, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", d.c_str(), ec.message().c_str());
+    }
+  }
+  std::string Make(const std::string& where) {
+    std::string tmpl = where + "/horalind-save-bench-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a directory in " + where);
+    dirs_.push_back(tmpl);
+    return tmpl;
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole body, so that the directories are gone before
+// the handler runs.
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::pair<std::string, std::string>> places = {{"tmpfs", "/dev/shm"},
                                                              {"disk", "/var/tmp"}};
   if (const char* m = std::getenv("HORALIND_MOUNT1"); m && *m) places.push_back({"gluster", m});
-  std::vector<std::string> dirs;
+  ScratchDirs dirs;
+  // The failure of each benchmark that had one, by the benchmark's name.
+  std::map<std::string, std::string> failures;
   for (const auto& [name, where] : places) {
-    std::string tmpl = where + "/horalind-save-bench-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-      std::fprintf(stderr, "cannot make a directory in %s\n", where.c_str());
-      return 1;
-    }
-    dirs.push_back(tmpl);
+    const std::string dir = dirs.Make(where);
     for (bool synced : {false, true}) {
-      const std::string path = MakeFile(tmpl, synced ? "S.TDB" : "U.TDB");
-      benchmark::RegisterBenchmark(("Save/" + name + (synced ? "/synced" : "/unsynced")).c_str(),
-                                   [path, synced](benchmark::State& s) { Save(s, path, synced); })
+      const std::string path = MakeFile(dir, synced ? "S.TDB" : "U.TDB");
+      const std::string title = "Save/" + name + (synced ? "/synced" : "/unsynced");
+      // A save that broke off may leave its file at another size, so the
+      // later repetitions of that benchmark are skipped as well.
+      auto run = [path, synced, title, &failures](benchmark::State& s) {
+        if (!failures.count(title)) {
+          try {
+            Save(s, path, synced);
+            return;
+          } catch (const std::exception& e) {
+            failures[title] = e.what();
+          }
+        }
+        s.SkipWithError(failures[title].c_str());
+      };
+      benchmark::RegisterBenchmark(title.c_str(), run)
           ->Unit(benchmark::kMicrosecond);
     }
   }
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto median = [&](const std::string& n) {
+    // The runs before a failure can still have a median; it does not count.
+    if (failures.count(n)) return -1.0;
     auto it = reporter.medians.find(n);
     return it == reporter.medians.end() ? -1.0 : it->second;
   };
@@ -143,7 +186,11 @@
     if (g > 0 && d > 0)
       std::printf("median ratio gluster/disk %s: %.2f (%.1f us against %.1f us)\n", kind, g / d, g, d);
   }
-  for (const auto& d : dirs) std::filesystem::remove_all(d);
+  for (const auto& [title, text] : failures)
+    std::fprintf(stderr, "%s failed: %s\n", title.c_str(), text.c_str());
   benchmark::Shutdown();
-  return 0;
+  return failures.empty() ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
